When the handset turns a ringing call away, because the call table is full or its only call is still ringing, nothing records that somebody called. The user never learns of it and cannot call back. Such a call should appear in the missed history like any other missed call: with its time, marked unseen, and with the partner's handle and name filled in once Skype supplies them. If the ringing line of the call last listed this way repeats, it must not add a second entry. Late partner details must reach the entry they were requested for, even when a call with a known name has been missed since.

When a status or conference line names an unknown call and CallTableHasRoom() says no, HandleCallNotification turns the call away. CallTableHasRoom() is false when the table holds two calls, or when its single call still rings with UiState at UI_INCOMING. On that path the code touches NewCallId and NewCallInfoDue and deals with the rejection, but it writes nothing to the missed history. The only code here that adds an entry to MissedList is in EndCall, and it requires p >= 0, meaning a call that was in the table. A call that was turned away never had a slot, so it cannot qualify there.

The rest of the machinery already exists. For a missed call without a name, EndCall pushes an entry, stamps the time, sets MissedUnseen, stores the id in MissedCallId and raises MissedInfoDue. The partner handlers then fill the entry when Skype answers. A call that was turned away is the same case with both texts empty. I therefore move that block into a helper, RecordMissedCall, which takes a handle and a name. EndCall passes keptHandle and keptName and keeps its condition, so the calls it records and the contents of their entries stay the same.

I considered loosening the condition in EndCall instead, so that the final status of the call would create the entry. That does not fit, because EndCall works from a table slot and the partner texts saved from it. Giving a rejected call a temporary slot would also disturb the limit that the rejection protects. Recording at the point of rejection is simpler, and the time in the entry is then the time the caller rang.

Only a line that begins with STATUS RINGING creates an entry. A third call placed from Skype itself would probably show up first as ROUTING, and it is not a missed call. A CONF_ID line says nothing about a caller waiting. An outgoing call that still reached RINGING after being told to finish would be listed wrongly, but I expect the rejection at its first status line to prevent that in practice.

The existing "once" test compares NotifiedCallId with PrevNotifiedCallId, and I do not want the entry to depend on it. If a CONF_ID line for the new call came directly before its RINGING line, the two ids would be equal at RINGING and the entry would be lost. If a line about another call came between two RINGING lines, the test would pass twice and the caller would be listed twice. I compare with MissedCallId instead, because recording a call without a name always stores its id there. This check remembers one id, so two rejected calls whose ringing lines alternate could still be listed again. I accept that rather than keep extra state outside Model.

Order matters as well. SendCommand is synchronous, and while it waits, sends to our own window are still served, so another Skype line may be handled in the middle of it and change NotifiedCallId. The entry is therefore recorded before the rejection goes out, while NotifiedCallId certainly still names this caller. I also set Ui.RedrawNext there, as OnPartnerName does, so that the display can pick up the new entry.

Recording more calls makes an existing weakness easier to hit. OnPartnerHandle and OnPartnerName check that the answer names MissedCallId, but then always write to MissedList[0]. RecordMissedCall raises the query only for entries without a name, so a later missed call with a known name moves to the head while the older query is still open. The late answer would then overwrite the wrong entry. The entry being asked about is the newest one without a name, so both handlers now look for that one. They fall back to entry 0 when no entry lacks a name.

Take a table holding calls 101 and 102 and the line "103 STATUS RINGING". At present the missed history does not change. With the new code MissedList[0] has the current time, an empty handle and name, and MissedUnseen 1, while MissedCallId is "103" and MissedInfoDue is 1. The line "103 PARTNER_HANDLE user1" then fills the handle. "103 PARTNER_DISPNAME User One" fills the name and sets MissedInfoDue to 0.

For the ordering case, suppose call 201 rings with its name known, 202 is turned away, and 201 is missed before the answer about 202 arrives. Entry 0 is then 201 and entry 1 is 202. Writing to MissedList[0] would put the name of 202 on the entry for 201. With the lookup, entry 0 is skipped because it has a name, and the details go to entry 1.

A test should cover both reasons for rejection, a RINGING line that follows a CONF_ID line of the same call, and a repeated RINGING line with another call's line in between, expecting one entry each time. It should check that a rejected ROUTING line adds nothing, and that the 201 and 202 sequence leaves both names in place. One limit remains: MissedCallId holds a single id, so a second nameless missed call replaces an unanswered query and the older entry stays without its details, as already happens today.

@@ -2,8 +2,9 @@
 //
 // Keeps the call table (at most two calls), the received and missed
 // histories, the handset's mode and loudspeaker in step with Skype's call
-// lines, refuses a third call (or a second one while the first still rings)
-// and asks for a partner's details through the UI loop's flags.
+// lines, refuses a third call (or a second one while the first still rings),
+// lists a ringing call it refuses as missed, and asks for a partner's details
+// through the UI loop's flags.
 //
 // A line locates its call by the whole id; the hold statuses and the end of a
 // call match the first five characters only, as Skype's ids for the legs of
@@ -45,6 +46,32 @@
 // recovery asked about) would give the selected call a stranger's name.
 bool AboutAskedCall(const char16_t* askedId) { return TextEqualsN(Model.NotifiedCallId, askedId, kCallIdChars); }
 
+// The missed entry that the query about MissedCallId is for: the newest one
+// without a name. A call missed since, whose name was known, may stand before it.
+MissedHistoryEntry& MissedEntryAskedAbout() {
+  for (int k = 0; k < Model.MissedCount && k < kHistoryEntries; ++k)
+    if (Model.MissedList[k].Name[0] == 0) return Model.MissedList[k];
+  return Model.MissedList[0];
+}
+
+// Puts the call named by the line being handled at the head of the missed
+// history, unseen; without a name its partner's details are asked for.
+void RecordMissedCall(const char16_t* handle, const char16_t* name) {
+  PushHistory(HISTORY_MISSED);
+  MissedHistoryEntry& e = Model.MissedList[0];
+  FormatHistoryTime(e.Time, Now());
+  TextClear(e.Handle);
+  TextCopy(e.Handle, handle);
+  TextClear(e.Name);
+  TextCopy(e.Name, name);
+  e.MissedUnseen = 1;
+  if (name[0] == 0) {
+    Model.MissedInfoDue = 1;
+    TextClear(Model.MissedCallId);
+    TextCopy(Model.MissedCallId, Model.NotifiedCallId);
+  }
+}
+
 void OnPartnerHandle(const char16_t* value) {
   ClearTargetHandle();
   TextCopy(Model.TargetHandle, value, 63);
@@ -55,8 +82,9 @@
       TextCopy(Model.CallPartnerHandle[slot], Model.TargetHandle, kPartnerChars);
     }
   } else if (Model.MissedInfoDue == 1 && AboutAskedCall(Model.MissedCallId)) {
-    TextClear(Model.MissedList[0].Handle);
-    TextCopy(Model.MissedList[0].Handle, Model.TargetHandle, kPartnerChars);
+    MissedHistoryEntry& e = MissedEntryAskedAbout();
+    TextClear(e.Handle);
+    TextCopy(e.Handle, Model.TargetHandle, kPartnerChars);
   }
   Trace("User <%s> is Calling ! \n", Utf16ToUtf8(Model.TargetHandle).c_str());
 }
@@ -66,8 +94,9 @@
   TextCopy(Model.TargetHandle, value, 63);
   int slot = Model.CallIndex;
   if (Model.MissedInfoDue == 1 && AboutAskedCall(Model.MissedCallId)) {
-    TextClear(Model.MissedList[0].Name);
-    TextCopy(Model.MissedList[0].Name, Model.TargetHandle, kPartnerChars);
+    MissedHistoryEntry& e = MissedEntryAskedAbout();
+    TextClear(e.Name);
+    TextCopy(e.Name, Model.TargetHandle, kPartnerChars);
     Ui.RedrawNext = 1;
     Model.MissedInfoDue = 0;
   } else if (Model.NewCallInfoDue == 1 && AboutAskedCall(Model.NewCallId)) {
@@ -127,19 +156,7 @@
   int state = Ui.UiState;
   if (p >= 0 && TextStartsWith(word, u"MISSED") && Model.IncomingRinging == 1 &&
       (state == UI_IDLE || state == UI_INCOMING || state == UI_WAITING || state == UI_RESERVED)) {
-    PushHistory(HISTORY_MISSED);
-    MissedHistoryEntry& e = Model.MissedList[0];
-    FormatHistoryTime(e.Time, Now());
-    TextClear(e.Handle);
-    TextCopy(e.Handle, keptHandle);
-    TextClear(e.Name);
-    TextCopy(e.Name, keptName);
-    e.MissedUnseen = 1;
-    if (keptName[0] == 0) {
-      Model.MissedInfoDue = 1;
-      TextClear(Model.MissedCallId);
-      TextCopy(Model.MissedCallId, Model.NotifiedCallId);
-    }
+    RecordMissedCall(keptHandle, keptName);
   }
 
   if (Model.CallCount > 0) {
@@ -261,6 +278,14 @@
     TextCopy(Model.NewCallId, Model.NotifiedCallId);
     Model.NewCallInfoDue = 1;
     if (!CallTableHasRoom()) {
+      // A caller turned away is a missed call. Its RINGING may follow another
+      // line of the same call, so MissedCallId tells whether it is listed. Done
+      // before the command: other lines may be handled while that is sent.
+      if (TextStartsWith(property, u"STATUS RINGING") &&
+          !TextEquals(Model.MissedCallId, Model.NotifiedCallId)) {
+        RecordMissedCall(u"", u"");
+        Ui.RedrawNext = 1;
+      }
       // No room, or the first call still rings: turn the new one away, once.
       if (!TextEquals(Model.NotifiedCallId, Model.PrevNotifiedCallId)) {
         char16_t command[kComposeUnits];
